The clipboard data object promises data that it then refuses to hand over. With a bitmap or an enhanced metafile on the clipboard, EnumFormatEtc lists the format as a global memory block and QueryGetData answers S_OK, yet GetData returns DV_E_TYMED. QueryGetData also ignores the requested tymed, so it accepts a metafile picture asked for as TYMED_HGLOBAL.

The enumerator should leave out bitmaps and enhanced metafiles, and QueryGetData should return DV_E_TYMED when a format is present but GetData would refuse the requested medium. An absent format should still give DV_E_FORMATETC, and GetData's own results should not change. Callers choose a paste format from these answers.

The data object answers three related questions: EnumFormatEtc says which formats there are, QueryGetData says whether one request would work, and GetData delivers. A consumer normally uses the first two to decide what to ask of the third, so the three have to agree. At present they do not, because each of them decides by itself what counts as a usable format.

GetData is the strict one. It computes wanted as TYMED_MFPICT for CF_METAFILEPICT and TYMED_HGLOBAL for anything else, and it returns DV_E_TYMED if the caller's tymed lacks that bit. It also returns DV_E_TYMED for CF_BITMAP and CF_ENHMETAFILE whatever the caller accepts, since their clipboard handles are not global memory blocks and CopyBlock needs such a block. That refusal is sound, and I want to keep it.

FormatOf knows only half of that rule. It separates CF_METAFILEPICT from the rest, so a bitmap or an enhanced metafile comes out labelled TYMED_HGLOBAL, although its comment claims the same rule as GetData. The loop in EnumFormatEtc pushes FormatOf(format) for every number that EnumClipboardFormats returns, so the false label reaches the caller. QueryGetData is looser still: it returns whatever IsClipboardFormatAvailable says and never reads tymed.

Take a clipboard that holds CF_BITMAP, which is 2, and then CF_UNICODETEXT, which is 13. Today the enumerator yields two entries, format 2 and format 13, both with tymed 1, the value of TYMED_HGLOBAL. A caller that takes the first entry and passes it to QueryGetData gets S_OK, and the same FORMATETC passed to GetData gets DV_E_TYMED. A consumer that settles on the first entry fails to paste, although usable text is the very next entry. With the change, the enumerator yields only format 13, and QueryGetData answers DV_E_TYMED for format 2.

The second example is a metafile picture on the clipboard, requested with tymed 1. GetData tests 1 against TYMED_MFPICT, which is 32, finds no common bit and refuses, while QueryGetData says S_OK today. Afterwards QueryGetData makes the same test and returns DV_E_TYMED. If the caller passes 33, meaning that it accepts either medium, the bit for 32 is present and the answer remains S_OK.

The cause is a rule that exists in one full and one partial copy and is missing from the third place, so I prefer to state it once. A small function, MediumOf, maps a format to the single medium in which GetData delivers it, and gives TYMED_NULL for the two formats that cannot be copied. FormatOf, GetData, QueryGetData and the enumeration loop all consult it. I could instead repeat the comparisons with CF_BITMAP and CF_ENHMETAFILE in two more methods, but that would leave the same opportunity for the answers to drift apart again.

TYMED_NULL suits this purpose because its value is 0. Testing any tymed against 0 gives 0, so the ordinary medium test in GetData refuses a bitmap without a special case. The results of GetData are therefore the same as before: CF_BITMAP and CF_ENHMETAFILE still give DV_E_TYMED for any requested medium, and the other formats are tested against the same bit as now. The choice between CopyMetafilePicture and CopyBlock can follow wanted too, because only CF_METAFILEPICT maps to TYMED_MFPICT.

I considered making GetData deliver bitmaps and enhanced metafiles instead, which would also make the listing true. That is a new feature rather than a correction. It needs a proper copy of each kind of handle, and ReleaseStgMedium would probably have to learn to free them. Listing the two formats under TYMED_GDI and TYMED_ENHMF without delivering them would be a more accurate label, but it would still lead the caller to a refusal. Leaving them out is the truthful answer for what the object can do.

In QueryGetData the order of the two checks matters. I keep the availability check first, so a format that is not on the clipboard still gives DV_E_FORMATETC whatever medium is requested. The answers that change are then exactly those where the format is present and GetData would refuse the medium. The method still does not open the clipboard, so the comment saying that another window cannot make it fail stays true. One consequence is that a query with tymed 0 now gets DV_E_TYMED, which is what GetData already returns for it.

The enumeration loop has its own trap. Each format number is the key to the next one, so a format that is left out must still be passed to EnumClipboardFormats to continue the walk. I therefore filter only the push_back and leave the loop header alone. The remaining formats keep their order. If the clipboard holds nothing but a bitmap, the result is a successful call with an empty enumerator, not an error, because the enumeration itself worked.

On the caller side, I know that the MFC COleDataObject source gets its object from OleGetClipboard and gives media back through ReleaseStgMedium, and neither function changes here. It probably queries with the same medium flags that it uses for fetching, but that still has to be checked, because a caller that queried a metafile picture with only TYMED_HGLOBAL would now be told no. Such a caller could not have fetched the data with that request anyway.

A test should put a bitmap and a text on the clipboard and check that the enumerator returns only the text, that QueryGetData gives DV_E_TYMED for the bitmap, and that GetData still does so. A further case should query CF_METAFILEPICT with TYMED_HGLOBAL, with TYMED_MFPICT and with both bits, expecting a refusal and then two successes. An absent format queried with an unsuitable medium should pin DV_E_FORMATETC. The most useful check is a general one: every listed entry passed back to QueryGetData gives S_OK while the clipboard is unchanged.

@@ -12,6 +12,10 @@
 // results follow its current content. GetData returns copies that belong to the caller, who gives
 // them back through ReleaseStgMedium. The enumerator works on a list of formats taken when it was
 // made.
+// The formats listed, the answers of QueryGetData and the deliveries of GetData all follow
+// MediumOf, so that a format is offered only in the medium in which it can be had. Bitmaps and
+// enhanced metafiles cannot be copied here and are therefore not offered, even while the clipboard
+// holds them.
 const IID IID_IEnumFORMATETC = {0x00000103, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDataObject = {0x0000010E, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 }
@@ -48,11 +52,27 @@
   std::atomic<ULONG> m_refs{1};
 };
 
-// Metafile pictures travel as TYMED_MFPICT and the rest as TYMED_HGLOBAL, the same rule by which
-// GetData picks its medium.
+// The one medium in which GetData delivers a format, or TYMED_NULL for a format that it cannot
+// deliver. TYMED_NULL is zero, so it shares no bit with any set of media a caller accepts.
+DWORD MediumOf(UINT format) {
+  switch (format) {
+    case CF_METAFILEPICT:
+      // A global block too, but one that owns a metafile, which has to be copied and deleted with
+      // it.
+      return TYMED_MFPICT;
+    case CF_BITMAP:
+    case CF_ENHMETAFILE:
+      // Their clipboard handles are not global memory blocks, which CopyBlock requires.
+      return TYMED_NULL;
+    default:
+      return TYMED_HGLOBAL;
+  }
+}
+
+// The entry under which the enumerator lists a format. It is meant for formats that have a medium;
+// passed back to GetData as it stands, it asks for exactly what GetData delivers.
 FORMATETC FormatOf(UINT format) {
-  return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
-                   format == CF_METAFILEPICT ? static_cast<DWORD>(TYMED_MFPICT) : static_cast<DWORD>(TYMED_HGLOBAL)};
+  return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, MediumOf(format)};
 }
 
 class CFormatEnumerator final : public CUnknownBase<IEnumFORMATETC> {
@@ -140,15 +160,15 @@
     if (!pformatetcIn || !pmedium) return E_INVALIDARG;
     *pmedium = STGMEDIUM{};
     const UINT format = pformatetcIn->cfFormat;
-    const DWORD wanted = format == CF_METAFILEPICT ? TYMED_MFPICT : TYMED_HGLOBAL;
-    // Bitmaps and enhanced metafiles are refused because their clipboard handles are not global
-    // memory blocks, which CopyBlock requires.
-    if (!(pformatetcIn->tymed & wanted) || format == CF_BITMAP || format == CF_ENHMETAFILE) return DV_E_TYMED;
+    const DWORD wanted = MediumOf(format);
+    // For bitmaps and enhanced metafiles wanted is zero, so they are refused here whatever media
+    // the caller accepts.
+    if (!(pformatetcIn->tymed & wanted)) return DV_E_TYMED;
     if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
     HANDLE data = GetClipboardData(format);
     // Copied while the clipboard is still open, because the handle belongs to the clipboard and
     // may become invalid after it is closed.
-    HGLOBAL copy = data ? (format == CF_METAFILEPICT ? CopyMetafilePicture(data) : CopyBlock(data)) : nullptr;
+    HGLOBAL copy = data ? (wanted == TYMED_MFPICT ? CopyMetafilePicture(data) : CopyBlock(data)) : nullptr;
     CloseClipboard();
     // After closing, data serves only to tell a missing format from a copy that failed.
     if (!data) return DV_E_FORMATETC;
@@ -164,7 +184,12 @@
     if (!pformatetc) return E_INVALIDARG;
     // This query does not need the clipboard to be open, so it cannot fail because another window
     // holds it.
-    return IsClipboardFormatAvailable(pformatetc->cfFormat) ? S_OK : DV_E_FORMATETC;
+    const UINT format = pformatetc->cfFormat;
+    if (!IsClipboardFormatAvailable(format)) return DV_E_FORMATETC;
+    // The format is there, but GetData hands it over in one medium only, or in none. The same test
+    // as in GetData keeps this answer from promising what GetData would refuse: a metafile picture
+    // asked for as TYMED_HGLOBAL alone is turned down, and so is a bitmap in any medium.
+    return (pformatetc->tymed & MediumOf(format)) ? S_OK : DV_E_TYMED;
   }
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pformatetcOut) override {
     if (pformatetcOut) pformatetcOut->ptd = nullptr;
@@ -179,7 +204,11 @@
     std::vector<FORMATETC> formats;
     // Zero asks for the first format, and each result is the key to the next one until zero comes
     // back. The clipboard must stay open throughout.
-    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) formats.push_back(FormatOf(format));
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+      // A format that GetData cannot deliver is left out of the list. The walk still passes through
+      // it, because its number is needed to reach the formats behind it.
+      if (MediumOf(format) != TYMED_NULL) formats.push_back(FormatOf(format));
+    }
     CloseClipboard();
     *ppenumFormatEtc = new CFormatEnumerator(std::move(formats), 0);
     return S_OK;
